The signed-in user's portfolio overview lists every portfolio in one table and offers no way to narrow it. Someone with many portfolios has to scan the whole list to find one, or to see just those kept in a certain currency.

Once there are six or more portfolios, let the user filter the table by part of the name and, where several currencies occur, by currency. Show how many portfolios match, say so when none does, and make clear that the EUR totals still cover all portfolios. Shorter tables should look as they do today.

At present writeTable opens the card, writes its header and goes straight on to the table-responsive container. It then writes the column heads and a row for each entry in table.rows. Nothing between the card header and the table lets the user narrow the list, so finding one portfolio among many means reading down the Portfolio column.

The first decision is where the filtering happens. OverviewTable arrives complete, and its figures are finished text, so the browser already holds everything it needs once the page is there. A filter on the server would need request parameters in the handler, and it would probably fetch all the figures again just to leave some rows out. I therefore filter in the page with a small script and keep this file's rule that nothing is calculated here.

I considered sortable columns as well, but they fit the data badly. Each portfolio shows its figures in its own currency, so ordering an amount in USD against one in CHF by its digits would mislead. The script would also have to read numbers back out of formatted text whose form is decided elsewhere. The name and the currency are plain text that can be compared as they stand, so the filter covers exactly these two.

The filter should not clutter a short table. With two or three portfolios a search field takes more attention than it saves, so kFilterFrom sets the limit at 6 and isFilterable tests table.rows.size() >= kFilterFrom. Five rows get no filter and six rows do. The fields, the no-match row, the remark under the totals and the script all depend on this one function, so the script can never run without the elements it relies on; only the currency selection may be missing, and the script tests for that.

The currency selection takes its choices from the rows. currenciesOf collects the currencies, sorts them and drops repetitions, and writeFilter writes the selection only if more than one remains. With a single currency it would offer a choice without effect. An empty currency is skipped, because the empty option value already stands for "Alle Währungen" and a second option with that value would be ambiguous.

Take six portfolios: "Depot Europa", "Altersvorsorge" and "Kinder" in EUR, "Depot USA" and "Dividenden" in USD, and "Reserve" in CHF. The present lines give a table of six rows and nothing else to work with. With the new lines the filter offers CHF, EUR and USD after "Alle Währungen". Typing "dep" leaves "Depot Europa" and "Depot USA", and the count reads "2 von 6 Portfolios". Choosing USD in addition leaves only "Depot USA" and "1 von 6 Portfolios".

The name comparison trims the entry and puts both sides in lower case, so "DEP" finds the same rows as "dep", and an entry of blanks counts as no entry. The currency must match exactly, since the option and the cell come from the same field of the row. When neither field narrows the table, all rows are shown and the count is empty, because "6 von 6" would tell the user nothing.

If no portfolio fits, an empty table body would look like a fault. The no-match row is therefore written along with the others, hidden at first, and the script shows it when shown is 0. Like the existing note for a user without portfolios, it has to span every column. The sum of 3 and the number of figure heads would otherwise stand in two places, so I move that cell into writeNoteCell. With 4 figure heads both notes get a colspan of 7, and the markup of the existing note stays the same, down to its text.

The totals need care, because they would be easy to misread. They arrive as finished text for all portfolios, and a user who has narrowed the table to one currency could take the sums below for the sums of the visible rows. Recomputing them in the browser is out of the question, since the rows hold amounts in different currencies and no rates. Instead, a remark under the conversion note says that the totals still cover all portfolios, and it appears only while a filter is active.

Without scripts the fields would do nothing, so the filter's container carries hidden and the script removes it as its last step. I put the hidden attribute on the outer container and the row layout on an element inside it, so that no display rule of the layout classes competes with the attribute. Both fields also have autocomplete="off", because a browser that restored an old entry on reload would otherwise show text in the field above an unfiltered table.

The script finds the table body through the parent of the no-match row and takes from it only rows with data-portfolio. That way it neither counts the no-match row nor picks up anything elsewhere on the page. It reads the name from the first cell and the currency from the second, which matches the order of the heads "Portfolio" and "Währung". It still has to be checked against the row loop that every portfolio row carries data-portfolio and begins with these two cells. The alternative would be to repeat both values as attributes on each row, which would give the same text two sources.

The count sits in an element with aria-live="polite", so a screen reader announces the new number while the user types. The fields have no visible labels, so each gets an aria-label. The column heads stay as they are, and so does whatever the labelling script mentioned in the comment reads from them. That comment says a single cell is passed over by the script, which covers the no-match row too, so the remark moves along to writeNoteCell.

Names reach the script only as text content that it reads, and the currencies in the selection go through attr() and text(), so the escaping is the same as for any other value on the page. The signature of PortfolioOverview does not change, and the handler that answers with it needs no adjustment. The two programs fill different sets of figure heads, and the filter works for both because it never looks at a figure column.

Tests should pin down the limit first: five rows render without overview-filter, overview-no-match and overview-totals-scope, while six rows render all three, each hidden. Another case should give six rows with repeated currencies and expect each currency once in ascending order, and six rows in one currency should produce no overview-filter-currency. The note for an empty table should keep its text and its colspan. The behaviour while typing needs a browser test, and the example with "dep" and USD suits it well, followed by an entry that matches nothing and by clearing both fields.

@@ -3,9 +3,12 @@
  * finished text; nothing is calculated here. PortfolioOverviewContent writes the header, the
  * table, the totals and the add dialog in that order, and PortfolioOverview puts the result into
  * the frame. The header and the dialog come from portfolio.cpp and belong together, since the
- * header's button opens the dialog by its id.
+ * header's button opens the dialog by its id. A long table also gets a filter, which works in the
+ * browser alone: it hides rows and leaves the figures and the totals as they were written.
  */
 #include "internal/web/templates/overview.h"
+
+#include <algorithm>
 
 #include "internal/web/templates/components/dialog_fields.h"
 #include "internal/web/templates/components/layout.h"
@@ -14,6 +17,26 @@
 namespace templates {
 
 namespace {
+
+// The number of portfolios from which on the table gets a filter; a shorter one is read at a
+// glance.
+constexpr std::size_t kFilterFrom = 6;
+
+// Decides on every part of the filter: its fields, the row for no match, the remark under the
+// totals and the script, which relies on the other three.
+bool isFilterable(const OverviewTable& table) { return table.rows.size() >= kFilterFrom; }
+
+// The currencies of the rows, ascending, each once. An empty one is left out, since the empty
+// value stands for all currencies in the filter.
+std::vector<std::string> currenciesOf(const OverviewTable& table) {
+    std::vector<std::string> currencies;
+    for (const OverviewRow& row : table.rows)
+        if (!row.currency.empty()) currencies.push_back(row.currency);
+    std::ranges::sort(currencies);
+    const auto repeated = std::ranges::unique(currencies);
+    currencies.erase(repeated.begin(), repeated.end());
+    return currencies;
+}
 
 // Adds a span only if there are classes to carry; a plain figure stays bare text in its cell.
 void writeFigure(html::Writer& w, const OverviewFigure& f) {
@@ -23,24 +46,57 @@
         w.raw("<span").attr("class", f.classes).raw(">").text(f.text).raw("</span>");
 }
 
+// A note in place of rows has to span the whole table: with 4 figure heads the colspan is
+// 3 + 4 = 7. Being a single cell, it is also passed over by the labelling script of
+// writeResponsiveScript.
+void writeNoteCell(html::Writer& w, const OverviewTable& table, html::Literal note) {
+    w.raw(R"(<td colspan=")")
+        .number(static_cast<std::uint64_t>(3 + table.figureHeads.size()))
+        .raw(R"(" class="text-center text-muted">)")
+        .raw(note)
+        .raw("</td>");
+}
+
+// The fields start hidden and are shown by writeFilterScript, so that without scripts nobody
+// meets fields that do nothing. autocomplete="off" keeps the browser from restoring an old entry
+// above an unfiltered table.
+void writeFilter(html::Writer& w, const OverviewTable& table) {
+    w.raw(R"(<div class="card-body border-bottom" id="overview-filter" hidden>)"
+          R"(<div class="row g-2 align-items-center"><div class="col-12 col-md">)"
+          R"(<input type="search" class="form-control" id="overview-filter-name" )"
+          R"(autocomplete="off" placeholder="Portfolio suchen" )"
+          R"(aria-label="Portfolios nach Name filtern"></div>)");
+    const std::vector<std::string> currencies = currenciesOf(table);
+    if (currencies.size() > 1) {
+        w.raw(R"(<div class="col-12 col-md-auto"><select class="form-select" )"
+              R"(id="overview-filter-currency" autocomplete="off" )"
+              R"(aria-label="Portfolios nach Währung filtern">)"
+              R"(<option value="">Alle Währungen</option>)");
+        for (const std::string& currency : currencies)
+            w.raw("<option").attr("value", currency).raw(">").text(currency).raw("</option>");
+        w.raw("</select></div>");
+    }
+    w.raw(R"(<div class="col-12 col-md-auto text-muted" id="overview-filter-count" )"
+          R"(aria-live="polite"></div></div></div>)");
+}
+
 // Three fixed columns come first, then one per figure head, so the same code serves tables with
 // different sets of figures.
 void writeTable(html::Writer& w, const OverviewTable& table) {
     w.raw(R"(<div class="card"><div class="card-header"><h3 class="card-title">)"
-          R"(Portfolio-Übersicht</h3></div><div class="table-responsive">)"
+          R"(Portfolio-Übersicht</h3></div>)");
+    if (isFilterable(table)) writeFilter(w, table);
+    w.raw(R"(<div class="table-responsive">)"
           R"(<table class="table table-vcenter card-table"><thead><tr><th>Portfolio</th>)"
           R"(<th>Währung</th><th>Transaktionen</th>)");
     for (const html::Literal& head : table.figureHeads) w.raw("<th>").raw(head).raw("</th>");
     w.raw("</tr></thead><tbody>");
     if (table.rows.empty()) {
-        // The note has to span the whole table: with 4 figure heads the colspan is 3 + 4 = 7.
-        // Being a single cell, it is also passed over by the labelling script of
-        // writeResponsiveScript.
-        w.raw(R"(<tr><td colspan=")")
-            .number(static_cast<std::uint64_t>(3 + table.figureHeads.size()))
-            .raw(R"(" class="text-center text-muted">Keine Portfolios )"
-                 R"(vorhanden. Legen Sie Ihr erstes Portfolio über „Neues Portfolio erstellen“ an.)"
-                 R"(</td></tr>)");
+        w.raw("<tr>");
+        writeNoteCell(w, table,
+                      "Keine Portfolios vorhanden. Legen Sie Ihr erstes Portfolio über "
+                      "„Neues Portfolio erstellen“ an.");
+        w.raw("</tr>");
     }
     for (const OverviewRow& row : table.rows) {
         w.raw("<tr")
@@ -63,7 +119,45 @@
         }
         w.raw("</tr>");
     }
+    if (isFilterable(table)) {
+        w.raw(R"(<tr id="overview-no-match" hidden>)");
+        writeNoteCell(w, table, "Kein Portfolio entspricht dem Filter.");
+        w.raw("</tr>");
+    }
     w.raw("</tbody></table></div></div>");
+}
+
+// Hides the rows that do not fit the filter. The name and the currency are read from the first
+// two cells of a row, so the order of the fixed columns matters here.
+void writeFilterScript(html::Writer& w) {
+    w.raw(R"(<script>
+document.addEventListener('DOMContentLoaded', function () {
+  var name = document.getElementById('overview-filter-name');
+  var currency = document.getElementById('overview-filter-currency');
+  var count = document.getElementById('overview-filter-count');
+  var scope = document.getElementById('overview-totals-scope');
+  var none = document.getElementById('overview-no-match');
+  var rows = none.parentNode.querySelectorAll('tr[data-portfolio]');
+  function apply() {
+    var wanted = name.value.trim().toLowerCase();
+    var code = currency ? currency.value : '';
+    var narrowed = wanted !== '' || code !== '';
+    var shown = 0;
+    rows.forEach(function (row) {
+      var fits = row.cells[0].textContent.toLowerCase().includes(wanted) &&
+        (code === '' || row.cells[1].textContent === code);
+      row.hidden = !fits;
+      if (fits) shown += 1;
+    });
+    count.textContent = narrowed ? shown + ' von ' + rows.length + ' Portfolios' : '';
+    scope.hidden = !narrowed;
+    none.hidden = shown > 0;
+  }
+  name.addEventListener('input', apply);
+  if (currency) currency.addEventListener('change', apply);
+  document.getElementById('overview-filter').hidden = false;
+});
+</script>)");
 }
 
 void writeTotals(html::Writer& w, const OverviewTable& table) {
@@ -98,6 +192,10 @@
     } else {
         w.raw(R"(<div class="small text-muted mt-3">Umgerechnet zum heutigen Kurs.</div>)");
     }
+    // Shown by the filter's script while rows are filtered, since the sums do not follow it.
+    if (isFilterable(table))
+        w.raw(R"(<div class="small text-muted mt-1" id="overview-totals-scope" hidden>)"
+              R"(Die Summen umfassen weiterhin alle Portfolios.</div>)");
     if (!table.withoutPrice.empty())
         w.raw(R"(<div class="alert alert-warning mt-3 mb-0" role="status" )"
               R"(data-note="without-price">)")
@@ -131,6 +229,7 @@
   if (date) date.value = new Date().toISOString().slice(0, 10);
 });
 </script>)");
+        if (isFilterable(table)) writeFilterScript(w);
         components::writeDialogFieldsScript(w);
         w.raw("</div>");
         return w.status();
